Several headless platform checks also accept wrong behaviour. The queue checks pass if discarding ignores the button, if a pushed key never arrives even at an enabled window, or if the dropped key turns up after the quit. The present checks look at two pixels and never show a new palette appearing once it is presented. The wrapping checks don't pin the exact width at which a word moves down, the wrapping switch, or what follows an overlong word. Tighten these cases so such faults fail, keep the existing checks, and leave the platform's behaviour as it is.

The weakness here lies in what the checks let through, not in what they assert. Each one states something true about the headless platform, but a plainly wrong implementation would satisfy several of them. The platform interface documents more than these checks hold: `discardQueued` filters by button when the button is not 0, `present` shows only the given rectangle, and `layoutLines` takes a wrap flag. I want the wrong implementations to fail while everything that is asserted now stays asserted.

In the queue test both clicks use the default button, so the button argument of `discardQueued` is never exercised. If the platform ignored that argument, the call with button 1 would still return 2. The later call that discards button-ups with button 0 throws its result away, so the count it returns is never checked either. I add a third click with button 2. The discard for button 1 must still return 2, while an implementation that ignores the button would return 3. After it, `hasQueued` must be false for button 1 and true for button 2.

The counts that follow can be worked out from the queue. After the left button-downs go, it should hold two left button-ups, then the right button-down and the right button-up. Polling takes the first left button-up, so discarding `ButtonUp` with button 0 must return 2, one left and one right. That pins the meaning of 0 as any button. The right button-down is then removed with a return of 1, which leaves the queue empty for the keyboard part. This relies on `pushClick` queuing one down and one up per click, which the existing expectations already suggest.

The check on the disabled window has no control. It pushes 'Q' after disabling the window and expects `Quit` next, but a `pushKey` that queued nothing at all would pass just as well. Pushing the same key while the window is still enabled, and expecting a `KeyDown` whose `key` is 'Q', shows that the disabling causes the later drop. The other hole is order: if the key were merely delivered after the quit, the present lines would not notice. One more poll after the quit, expected to return false, closes that.

In the present test only `px[0]` and `px[3]` are examined after presenting `Rect{0, 0, 2, 2}`. If `present` treated the right edge as inclusive, `px[2]` would wrongly become `{10, 20, 30}` and both checks would still pass. If it wrote only the first row, `px[4]` would stay black and again nothing would fail. Checking all eight pixels of the 4x2 window catches both faults. The size is asserted first, so that a wrong size stops the test instead of indexing past the end, and the coordinates go into the failure message because a bare colour mismatch in a loop is hard to place.

The last present check shows that a palette change alone leaves the screen as it was, but a platform that ignored the second `setPalette` entirely would pass it too. So I present again, this time only `Rect{0, 0, 1, 1}`. Then `px[0]` must be `{1, 1, 1}`, while `px[1]` and `px[4]` must keep `{10, 20, 30}`. Using one pixel rather than the whole window is deliberate: it shows the new palette arriving, and it also shows that neighbours to the right and below keep the colours of the earlier present. That tests the bottom edge as well, which a rectangle two rows high cannot do in a window of two rows.

For wrapping, the existing case shows that width `w` holds two words, but not that `w` is the limit. A layout that tolerated a small overrun would give the same two lines. At `w - 1` the second word no longer fits, so the text must become three lines of "word". This depends on `w` being the measured width of two words, as I believe it is. With wrapping off, the same text at `w` must come back as one unbroken line, which catches a layout that ignores the flag.

The overlong word case checks that there are two lines and that the first is "extraordinarily", but it never looks at the second. A leading space or a lost letter there would go unnoticed, so the second line must be "a".

I considered writing separate tests for these cases, but each one needs the state that the existing test has already built, and the control only makes sense beside the check it supports. Extending the tests in place keeps that link and repeats no setup. The second comment in the queue test speaks of two clicks only, so it has to describe the right click too.

@@ -12,15 +12,27 @@
     // Drains whatever creating the window queued, so the checks below see only the pushed events.
     while (p.pollEvent(e)) {
     }
-    // Two clicks leave two button-downs, and both are discarded, leaving a button-up at the head
-    // of the queue.
+    // Two left clicks and a right click are queued. Discarding button 1 takes the two left
+    // button-downs alone: the right one still waits, and a left button-up is at the head of the
+    // queue.
     p.pushClick(a, 1, 1);
     p.pushClick(a, 2, 2);
+    p.pushClick(a, 3, 3, 2);
     EXPECT_TRUE(p.hasQueued(a, EventKind::ButtonDown, 1));
     EXPECT_EQ(p.discardQueued(a, EventKind::ButtonDown, 1), 2);
+    EXPECT_FALSE(p.hasQueued(a, EventKind::ButtonDown, 1));
+    EXPECT_TRUE(p.hasQueued(a, EventKind::ButtonDown, 2));
     ASSERT_TRUE(p.pollEvent(e));
     EXPECT_EQ(e.kind, EventKind::ButtonUp);
-    p.discardQueued(a, EventKind::ButtonUp, 0);
+    EXPECT_EQ(e.button, 1);
+    // Button 0 stands for any button: the second left button-up and the right one both go.
+    EXPECT_EQ(p.discardQueued(a, EventKind::ButtonUp, 0), 2);
+    EXPECT_EQ(p.discardQueued(a, EventKind::ButtonDown, 2), 1);
+    // An enabled window does get its key, so the drop below comes from the disabling.
+    p.pushKey(a, 'Q');
+    ASSERT_TRUE(p.pollEvent(e));
+    EXPECT_EQ(e.kind, EventKind::KeyDown);
+    EXPECT_EQ(e.key, 'Q');
     // Once the window is disabled its key is dropped, so the quit posted after it is the next
     // event.
     p.enableWindow(a, false);
@@ -29,6 +41,7 @@
     ASSERT_TRUE(p.pollEvent(e));
     EXPECT_EQ(e.kind, EventKind::Quit);  // the key to the disabled window was dropped
     EXPECT_EQ(e.code, 7);
+    EXPECT_FALSE(p.pollEvent(e));  // nor does the key turn up after the quit
 }
 
 TEST(Headless, PresentShowsThePaletteOfThatMoment) {
@@ -42,12 +55,27 @@
     // moment; pixel 3 is x 3 of row 0, which lies outside that corner.
     p.present(a, Rect{0, 0, 2, 2});
     auto px = p.screenPixels(a);
+    ASSERT_EQ(px.size(), 8u);
     EXPECT_EQ(px[0], (Rgb{10, 20, 30}));
     EXPECT_EQ(px[3], (Rgb{0, 0, 0}));  // not presented yet
+    // The whole 4x2 window: both rows are presented, and the right edge of the corner is exclusive.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Rgb want = x < 2 ? Rgb{10, 20, 30} : Rgb{0, 0, 0};
+            EXPECT_EQ(px[size_t(y * 4 + x)], want) << "x " << x << ", y " << y;
+        }
     // Changing the palette without presenting leaves the screen as it was.
     pal[3] = PaletteEntry{1, 1, 1, 0};
     p.setPalette(pal);
     EXPECT_EQ(p.screenPixels(a)[0], (Rgb{10, 20, 30}));  // a palette change alone shows nothing
+    // Presenting one pixel shows the new palette there; its neighbours to the right and below
+    // keep the colours they were presented with.
+    p.present(a, Rect{0, 0, 1, 1});
+    px = p.screenPixels(a);
+    ASSERT_EQ(px.size(), 8u);
+    EXPECT_EQ(px[0], (Rgb{1, 1, 1}));
+    EXPECT_EQ(px[1], (Rgb{10, 20, 30}));
+    EXPECT_EQ(px[4], (Rgb{10, 20, 30}));
 }
 
 TEST(Text, WrapsAtSpacesAndAligns) {
@@ -58,10 +86,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "word word");
     EXPECT_EQ(lines[1], "word");
-    // A word longer than the box stays whole on its own line.
+    // In a box one pixel narrower two words no longer fit side by side.
+    lines = layoutLines(f, FontId::Medium, "word word word", w - 1, true);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) EXPECT_EQ(line, "word");
+    // With wrapping off the text stays on one line, however narrow the box.
+    lines = layoutLines(f, FontId::Medium, "word word word", w, false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "word word word");
+    // A word longer than the box stays whole on its own line, and the next word follows below.
     lines = layoutLines(f, FontId::Medium, "extraordinarily a", 5, true);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "extraordinarily");
+    EXPECT_EQ(lines[1], "a");
 
     Surface s(60, 20, 0);
     TextStyle st;
